A key that is held can change its virtual key before it is let go. Num Lock keypad 7 turns into Home when Shift goes down, and Q can become a character the key tables do not know under AltGr. Its repeats and its release then reach the callback under a different virtual key from the press, so the panel never sees the pressed key go up. For keys with a known key code, repeats and the release should carry the virtual key of the press. If the press had none, the first one a repeat brings should count from then on.

The class promises that a key is pressed from its first press to its real release. It keeps that promise for the key itself, because `schluessel` uses the key code whenever `t.code` is not 0, and the key code does not depend on modifiers. What goes out to `m_ziel` is another matter: `druecken` passes the repeat `t` as it came, and `freigeben` passes the release `t` as it came, each with its own `vk`.

That `vk` is probably worked out anew for every event from what Qt reports at that moment. A modifier that goes down while the key is held, or a layout switch, can therefore give the later events a different virtual key. The bookkeeping is still right, since `m_gehalten` finds the key by its code, but the receiver hears about two different keys.

Take the keypad's 7 with key code 79, and assume that the key table gives it 103 and gives Home 36. The press goes out as `Druck` with 103. Shift goes down, and the release arrives with code 79 and `vk` 36. Under the present lines `freigeben` erases the entry for 79 and sends `Loslassen` with 36. Whoever pairs strokes by virtual key still has 103 down and sees a release of 36 that was never pressed. With the new lines the release goes out with 103.

The information needed is already there, because `m_gehalten[s] = t` stores the whole first press, virtual key included. So I need no new state, only a lookup just before a repeat or a release is handed on. That lookup goes into a small function, `gemeldeteTaste`, in an unnamed namespace, and two thin functions, `alsWiederholung` and `alsLoslassen`, apply it to a whole `Taste`. They take the map as an argument, so the class declaration stays as it is.

The other obvious place would be the receiver, which could remember key codes and translate releases itself. That would duplicate the record of held keys that this class already maintains, and the duplicate would have to follow the release that is held back as well. Making the virtual key independent of modifiers in the key table is no better, because a fresh press of the shifted keypad key really should mean Home.

A virtual key of 0 needs a rule of its own, since it stands for a key the tables do not know. Suppose Q is pressed with AltGr down and the press arrives with 0. AltGr goes up, and the next repeat arrives with 81. Forcing the 0 of the press onto that repeat would throw away a usable virtual key that the receiver gets today. So when the record holds 0, the event keeps its own virtual key.

That alone would leave an awkward follow-up. If AltGr goes down again and the release arrives with 0, the receiver has seen repeats of 81 and then a release of 0. For this reason `alsWiederholung` writes the virtual key it hands out back into the record. After the repeat with 81 the record says 81, so a later release with 0 goes out as 81. When the press already had a virtual key, writing it back changes nothing.

Only the virtual key is taken from the record. The modifiers, the text, the key code and the time stamp remain those of the event at hand. A held Q whose repeats type a different character under AltGr should still deliver that character, and the modifiers should describe the moment of the repeat. Copying the whole first press would give every repeat stale text and a stale time stamp.

Both repeat paths in `druecken` need this: the one where a waiting release and the press share a time stamp, and the one where the key is simply found in `m_gehalten`. In the first path the key should still be in the map while its release waits, but the helpers check the result of `find` anyway, and an event of a key without an entry passes through unchanged. A release that matches no held key therefore goes out with the virtual key it brought.

In `freigeben` the order matters. The lookup has to come before `m_gehalten.erase(s)`, because afterwards the recorded virtual key is gone. I build a local copy first, then erase, then call `m_ziel` with the copy, so the key is still out of the map by the time the callback runs, as it is now. Since `abgleichen` also goes through `freigeben` with the record it copied, its releases carry the recorded virtual key too, including one learned from a repeat. Its comment says that the record dates from the first press, which is no longer quite true of the virtual key, so I narrow it to the text, which is what the line below clears.

Keys with a code of 0 gain nothing here. For them `schluessel` builds the key from the virtual key itself, so a changed virtual key makes a different key and there is no record to find. If the virtual key is unchanged, the record holds the same value and the result is what it is today. Guessing which held key such an event belongs to could release the wrong one, so I state that limit in the comment in `schluessel`.

A test should press code 79 with one virtual key, send a repeat and a release of code 79 with another, and expect the virtual key of the press in both, with the repeat's own text and modifiers intact. It should cover the repeat formed from a release and a press of one time stamp as well as the plain one. A second case should start with 0, bring 81 in a repeat and release with 0, expecting 0, 81 and 81. A third should press the key again after its release and expect the new press to carry its own virtual key, because `druecken` records a new stroke as it arrives.

@@ -3,6 +3,8 @@
  * m_gehalten holds the keys that are down, m_zurueck the one release still in doubt, and m_uhr
  * sends that release out when its time is up. A press or release first lets another key's waiting
  * release go, so that the callback gets the earlier release before the new stroke.
+ * A held key keeps its virtual key: its repeats and its release go out with the one of its press,
+ * even if a modifier or another layout has given the key a different one since.
  */
 #include "Tastenwiederholung.h"
 
@@ -11,9 +13,48 @@
 
 #include <QKeyEvent>
 
+#include <map>
 #include <vector>
 
 namespace qvx::rt {
+
+namespace {
+
+// The keys that are down, as m_gehalten holds them.
+using Gehalten = std::map<quint64, Tastenwiederholung::Taste>;
+
+// The virtual key under which an event of the key `s` goes out, where the event itself says `vk`.
+// A modifier can change it while the key is held: the keypad's 7 turns into Home, a letter into a
+// character that the key tables do not know. The callback heard of the key under the recorded
+// virtual key and has to hear of its end under the same one. A recorded 0 names no key, so the
+// event's own virtual key stands then, as it does for a key that is not held.
+int gemeldeteTaste(const Gehalten &gehalten, quint64 s, int vk)
+{
+    const auto it = gehalten.find(s);
+    if (it == gehalten.end() || it->second.vk == 0)
+        return vk;
+    return it->second.vk;
+}
+
+// The repeat `t` of the key `s` as it goes out. Text, modifiers and time stamp stay the event's
+// own. If the press had no virtual key, the repeat's is recorded, so that the release matches it.
+Tastenwiederholung::Taste alsWiederholung(Gehalten &gehalten, quint64 s, Tastenwiederholung::Taste t)
+{
+    t.vk = gemeldeteTaste(gehalten, s, t.vk);
+    const auto it = gehalten.find(s);
+    if (it != gehalten.end())
+        it->second.vk = t.vk;
+    return t;
+}
+
+// The release `t` of the key `s` as it goes out; to be asked while the key is still recorded.
+Tastenwiederholung::Taste alsLoslassen(const Gehalten &gehalten, quint64 s, Tastenwiederholung::Taste t)
+{
+    t.vk = gemeldeteTaste(gehalten, s, t.vk);
+    return t;
+}
+
+} // namespace
 
 Tastenwiederholung::Tastatur Tastenwiederholung::systemTastatur()
 {
@@ -35,7 +76,8 @@
 Tastenwiederholung::Schluessel Tastenwiederholung::schluessel(const Taste &t)
 {
     // The key code tells two keys of one virtual key apart; without it the
-    // virtual key is all there is.
+    // virtual key is all there is, and a held key whose virtual key changes
+    // cannot be found again.
     return t.code != 0 ? Schluessel(t.code) : (Schluessel(1) << 32) | quint32(t.vk);
 }
 
@@ -66,7 +108,7 @@
         if (t.zeit != 0 && t.zeit == m_zurueck->second.zeit) {
             m_zurueck.reset();
             m_uhr.stop();
-            m_ziel(Art::Wiederholung, t);
+            m_ziel(Art::Wiederholung, alsWiederholung(m_gehalten, s, t));
             return;
         }
         // A copy, because freigeben empties m_zurueck before it passes the release on.
@@ -74,7 +116,7 @@
         freigeben(s, los);
     }
     if (m_gehalten.count(s)) {
-        m_ziel(Art::Wiederholung, t);
+        m_ziel(Art::Wiederholung, alsWiederholung(m_gehalten, s, t));
         return;
     }
     m_gehalten[s] = t;
@@ -105,8 +147,10 @@
         m_zurueck.reset();
         m_uhr.stop();
     }
+    // Before the key leaves m_gehalten, since its virtual key is recorded there.
+    const Taste los = alsLoslassen(m_gehalten, s, t);
     m_gehalten.erase(s);
-    m_ziel(Art::Loslassen, t);
+    m_ziel(Art::Loslassen, los);
 }
 
 void Tastenwiederholung::zurueckgehalteneFreigeben(std::optional<Schluessel> ausser)
@@ -137,7 +181,7 @@
         // A release before may have let it go already.
         if (!m_gehalten.count(s))
             continue;
-        // The record dates from the first press, whose characters do not belong to a release.
+        // The record's text dates from the first press and does not belong to a release.
         t.text.clear();
         freigeben(s, t);
     }
